When a ServiceOverride with a stop check ends, a stop request seen during its lifetime stays recorded, so later tests are interrupted by a check that is gone. Forget that request when the override ends, but keep one already pending when the check was installed.

The destructor hands the displaced check back through putBack and brannic::setInterruptCheck, and that is all it does about stops. The core's stop request is sticky, however: once a check has answered yes, every later checkInterrupt raises until clearInterrupt is called. The function is restored, but the state it caused is not, so an override does not leave the core as it found it.

Calling clearInterrupt unconditionally in the destructor would be shorter, but it would also drop a request made before the override existed, for example by an outer override. I therefore have to know at destruction whether a request was pending at installation. The class declaration stays as it is, so I record this in the value that stopRequested_ already holds. If a request is pending, the displaced check is wrapped in a small local callable type, which std::function::target can recognise later. The destructor unwraps it, so the core receives the original check, including an empty one, and not the wrapper.

Take an override whose check returns true, with no request pending beforehand. After checkInterrupt has raised and the override has ended, interruptRequested() is true under the present lines and the next checkInterrupt raises again. Under the new lines it is false. If instead requestInterrupt() runs first and the override installs a check returning false, the request is still pending after the override ends, both now and afterwards.

The pending state has to be read before install runs, and only for the first stop check, because a second call on the same object may already see a request caused by the first. I clear after the old check is back, so that the override's check cannot record a new request in between. A direct requestInterrupt() during the override is forgotten too, which fits restoring the earlier state. A test should pin down both examples, plus an outer check that is asked again once an inner override has ended.

@@ -30,6 +30,21 @@
   if (replaced) set(std::move(*replaced));
 }
 
+// A displaced stop check, marked as displaced while a stop request was already pending.
+struct CheckWithPendingStop {
+  std::function<bool()> check;
+  bool operator()() const { return check && check(); }
+};
+
+// Puts back the stop check. A request is sticky in the core, so one that arose during the override
+// is forgotten with it; one that was pending before is left alone.
+void putBackStopCheck(std::optional<std::function<bool()>>& replaced) {
+  if (!replaced) return;
+  auto* pending = replaced->target<CheckWithPendingStop>();
+  brannic::setInterruptCheck(std::move(pending ? pending->check : *replaced));
+  if (!pending) brannic::clearInterrupt();
+}
+
 }  // namespace
 
 ServiceOverride::~ServiceOverride() {
@@ -37,7 +52,7 @@
   // is put back last.
   putBack(sleepObserver_, brannic::setSleepObserver);
   putBack(ocrEngines_, brannic::setOcrEngineFactory);
-  putBack(stopRequested_, brannic::setInterruptCheck);
+  putBackStopCheck(stopRequested_);
   putBack(characterNames_, brannic::pysource::setCharacterNameLookup);
   putBack(checkWrittenScript_, brannic::setGeneratedSourceCheck);
   putBack(compileScript_, brannic::setScriptCompiler);
@@ -72,7 +87,10 @@
 }
 
 ServiceOverride& ServiceOverride::stopRequested(std::function<bool()> check) {
+  // Only the first check given decides: a later call may see a request that this object caused.
+  const bool stopPending = !stopRequested_ && brannic::interruptRequested();
   install(stopRequested_, std::move(check), brannic::setInterruptCheck);
+  if (stopPending) *stopRequested_ = CheckWithPendingStop{std::move(*stopRequested_)};
   return *this;
 }
 
